When saving a sheet as JPEG fails inside libjpeg, WriteJpeg usually says only "the JPEG encoder failed". A full disk and an image too large for the format read the same, so the user cannot tell what to do. The error text should carry the actual cause: the system's reason when libjpeg could not write to the file, otherwise libjpeg's own message after the present words. Saving a null image currently returns false and leaves the error text untouched; it should say that there is no image to write. A reason from the file writer still comes first, and EncodeJpeg's results stay the same.

WriteJpeg returns false when the stream cannot be had, when Compress fails or when Commit fails. It then fills `error` from `file.Reason()`, or with the fixed text "the JPEG encoder failed" if that reason is empty. Open and Commit belong to the file writer, so their failures come with a system reason. A failure inside Compress is different: the `&&` chain stops before Commit, and the writer has probably recorded nothing, so the fixed text is what the user gets.

The information is lost in LeaveOnError. At that point libjpeg has stored a message code and its parameters in the error manager, and the manager's `format_message` can turn them into a sentence. The present function only casts the pointer and jumps. Compress then destroys the compressor, and its `bool` result cannot say why it failed.

The most awkward case is a full disk. libjpeg writes to the stdio stream itself, so the writer takes no part in those writes until Commit flushes the stream, and Commit is not reached. The most ordinary reason for a failed save therefore probably ends up as "the JPEG encoder failed", which sounds like a fault in the program or the image. libjpeg's own text for this, "Output file write error --- out of disk space?", is only a guess, whereas `errno` holds the real answer when the error exit is called.

So I keep two things in a small `Failure` struct: the formatted message, and `errno` when the message code is JERR_FILE_WRITE. For other codes `errno` may be left over from an unrelated call, so `systemError` stays 0 and the message is used. I read `errno` before calling `format_message`, because formatting may change it. The code comes from jerror.h, a public libjpeg header that has to follow jpeglib.h, so it gets its own include block with a comment that explains the order.

Where the `Failure` lives matters because of the long jump. Locals of the function that calls `setjmp` have indeterminate values afterwards if they were changed in between and are not volatile. A message buffer inside `trap` would be exactly such a local. I let the caller own the `Failure` and give the trap a pointer to it, set before `setjmp`, so the text is well defined once Compress has returned. This also respects the rule that only plain C objects live in that frame, since `Failure` is a char array and an int.

For the same reason LeaveOnError must not build a `std::string` or a QString: the jump would skip its destructor. The conversion to text therefore happens in `EncoderError`, which WriteJpeg calls after Compress has returned normally. It uses `std::generic_category().message`, passed through `QString::fromLocal8Bit` just as the writer's reason already is. A full disk should then read much the same whether libjpeg or Commit runs into it.

I considered calling Commit after a failed Compress, so that the writer would notice the broken stream and supply the reason itself. That is dangerous: if the encoder had failed for some other cause, Commit could succeed and put a truncated JPEG over the user's good file. Leaving Commit behind the `&&` keeps the old contents whole, because the writer discards everything that was not committed.

Take a 70000 by 10 image saved to a writable folder. libjpeg refuses any side above 65500 pixels, so Compress returns false and `error` becomes "the JPEG encoder failed" today. With the new lines `message` holds "Maximum supported image dimension is 65500 pixels" and `systemError` is 0, so `error` becomes "the JPEG encoder failed: Maximum supported image dimension is 65500 pixels". Now take a normal sheet and a disk that fills while libjpeg writes. Today that gives the same bare sentence, whereas the new lines record ENOSPC and report "No space left on device".

The null image is a smaller gap in the same reporting. WriteJpeg returns false at once without touching `error`, although its header promises that `error` is set on failure. A caller that shows the text would show an empty reason or one left from an earlier call. I set "there is no image to write" there, still behind the check that `error` is not null, and the return value stays false.

EncodeJpeg has no way to report a reason, and its signature belongs to the header, so it passes a `Failure` that it does not read. Its result is as before: empty bytes on failure, with libjpeg's buffer freed afterwards. In WriteJpeg the writer's reason keeps its precedence. If the writer gives no reason and no message was recorded, `EncoderError` falls back to the plain sentence used now.

I keep "the JPEG encoder failed" as the start of the longer text, so anything that looks for that phrase still finds it, except where the system's reason takes its place. Whether some code or test compares the whole string still has to be checked. The image file code passes its own `error` pointer straight to WriteJpeg, so the better text reaches it without any change there.

A test should save an image wider than 65500 pixels, expect false, and check that the text starts with the present words and names the limit, with no file left at the path. A second one should save a null image with `error` preset to some other text and expect it to be replaced. The write failure can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored: the text should then be the system's message for EFBIG and an existing target should keep its contents. The image must compress to more than the limit for that case to mean anything.

@@ -3,17 +3,23 @@
  * into a buffer that libjpeg allocates. Both paths first convert other formats to RGB888 and then
  * go through Compress. Compress sets a fixed quality, the optional pixel density and 4:1:1 chroma
  * sampling, then feeds the rows in batches. A libjpeg error ends in a long jump back into
- * Compress, which destroys the compressor and returns false.
+ * Compress, which destroys the compressor and returns false. Why it failed (libjpeg's message, or
+ * the system's error when the file could not be written) is kept for WriteJpeg to report.
  */
 #include "imaging/JpegWriter.h"
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
+// The codes of libjpeg's errors. jerror.h needs jpeglib.h before it.
+#include <jerror.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "UserFilePath.h"
 #include "imaging/Rgb24.h"
@@ -23,17 +29,39 @@
 
 namespace {
 
+// Why Compress failed. Its caller owns it, so that the contents are still defined after the long
+// jump, which they would not be in a local of Compress.
+struct Failure {
+    char message[JMSG_LENGTH_MAX] = {};  // libjpeg's own text; empty when it reported no error
+    int systemError = 0;                 // errno when libjpeg could not write to the file, else 0
+};
+
+// The text for the user. The system's reason stands alone, as the file writer's does.
+QString EncoderError(const Failure& failure) {
+    if (failure.systemError != 0) {
+        return QString::fromLocal8Bit(std::generic_category().message(failure.systemError));
+    }
+    const QString failed = QStringLiteral("the JPEG encoder failed");
+    if (failure.message[0] == '\0') return failed;
+    return failed + QStringLiteral(": ") + QLatin1String(failure.message);
+}
+
 // The manager is the first member, so the err pointer that libjpeg holds can be cast back to the
 // whole trap.
 struct ErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    Failure* failure;
 };
 
-// Replaces libjpeg's default error exit, which would end the process, with a jump back to
-// Compress's setjmp.
+// Replaces libjpeg's default error exit, which would end the process: records the reason and
+// jumps back to Compress's setjmp. The jump runs no destructors, so no C++ objects here.
 void LeaveOnError(j_common_ptr info) {
+    const int systemError = errno;  // read first: formatting the message may change it
     auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+    // After any other error errno may be left over from an unrelated call.
+    if (trap->manager.msg_code == JERR_FILE_WRITE) trap->failure->systemError = systemError;
+    trap->manager.format_message(info, trap->failure->message);
     std::longjmp(trap->jump, 1);
 }
 
@@ -44,12 +72,15 @@
     unsigned long* outSize = nullptr;
 };
 
-// Only plain C objects live in this frame: libjpeg reports a failure by the long jump.
-bool Compress(const QImage& rgb, PixelDensity density, const Destination& destination) {
+// Only plain C objects live in this frame: libjpeg reports a failure by the long jump. When the
+// result is false, `failure` holds the reason.
+bool Compress(const QImage& rgb, PixelDensity density, const Destination& destination,
+              Failure& failure) {
     jpeg_compress_struct info{};
     ErrorTrap trap{};
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = LeaveOnError;
+    trap.failure = &failure;
     // Returns nonzero only when LeaveOnError jumps back here during a later libjpeg call.
     if (setjmp(trap.jump) != 0) {
         jpeg_destroy_compress(&info);
@@ -110,21 +141,31 @@
     std::vector<std::uint8_t> bytes;
     // On failure the bytes stay empty, and the buffer that libjpeg may have allocated is still
     // freed below.
-    if (Compress(rgb, density, {nullptr, &out, &outSize})) bytes.assign(out, out + outSize);
+    Failure failure;  // not read: this function has no way to report a reason
+    if (Compress(rgb, density, {nullptr, &out, &outSize}, failure)) {
+        bytes.assign(out, out + outSize);
+    }
     std::free(out);
     return bytes;
 }
 
 bool WriteJpeg(const QString& path, const QImage& image, QString* error, PixelDensity density) {
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+        if (error) *error = QStringLiteral("there is no image to write");
+        return false;
+    }
     const QImage rgb = image.format() == QImage::Format_RGB888 ? image : ToRgb24(image);
     platform::FileWriter file(UserFilePath(path));
     std::FILE* stream = file.Open() ? file.Stream() : nullptr;
-    const bool written =
-        stream != nullptr && Compress(rgb, density, {stream, nullptr, nullptr}) && file.Commit();
-    // The file writer's reason, when it has one, is used in place of the encoder message.
+    Failure failure;
+    const bool written = stream != nullptr &&
+                         Compress(rgb, density, {stream, nullptr, nullptr}, failure) &&
+                         file.Commit();
+    // The file writer's reason, when it has one, is used in place of the encoder message. The
+    // writer does not see libjpeg's own writes to the stream before Commit, so the reason for a
+    // failure among those comes from Compress.
     if (!written && error) {
-        *error = file.Reason().empty() ? QStringLiteral("the JPEG encoder failed")
+        *error = file.Reason().empty() ? EncoderError(failure)
                                        : QString::fromLocal8Bit(file.Reason());
     }
     return written;
